The Hsu table tests judge a syllable only once its last key is typed. A user also sees the syllable change on the way: n first shows ㄣ, then e turns it into ㄋㄧ. Backspace takes that back one key at a time, sometimes from keys the table has rewritten, as when g, e is held as j, e. Please cover the pending syllable after each key and after each Backspace, a digit pressed in mid-syllable, more out-of-order typing, and the words found from the keys the sequence holds. Regressions there would otherwise go unnoticed. Existing checks must stay.

The Hsu keyboard gives many letters two readings, and the choice depends on the neighbouring keys. That makes the pending syllable unstable by design: a key that has already been read gets a new reading when the next key arrives. The cases in TypedKeysBecomeSyllables type a whole key string and compare the result once at its end, so the states in between are covered only where a shorter string happens to be a case of its own.

The key sequence hands its keys to the table after every change, and the table answers with a package holding the code and the legal keys. When the legal keys differ from the typed ones, the sequence goes on from the legal ones. An error at an early key can therefore be hidden by a later key that happens to repair it, and a final comparison alone would not show that.

Take nef. After n no other key follows, so the first key is read as the final ㄣ, with n as the legal key. After e the same n becomes the initial ㄋ and the syllable is ㄋㄧ, held as ne. After f it is ㄋㄧˇ, and only then is it complete. A single comparison at the end sees just the last of these three states. The new run lists all three, each with its own completeness flag.

The case geyj shows why the legal keys belong in each step. The first g gives ㄜ and stays g. The following e makes it ㄐㄧ, and the sequence then holds je. From there y gives jey, and j gives jeyj with ㄐㄧㄚˋ. A similar rewrite happens with brj, where the second key is held as y, because y gives ㄚ in every position.

Backspace is where the rewriting becomes visible to the user. After gey the sequence holds jey, so one Backspace leaves je and ㄐㄧ, and the next leaves j, which reads ㄓ and not the ㄜ that a lone g would give. The typed keys are tracked separately, so at that point they are g. I want both facts pinned, since either one could drift without the other.

The out-of-order case nfe has the same property. Its legal form is enf, so removing one key drops the tone and leaves en with ㄧㄣ, although the key typed last was e. A second Backspace leaves e with ㄧ. This follows from the sequence working on legal keys, and a change that worked on typed keys would give nf and ㄣˇ here.

I considered adding every prefix as its own row to the existing list of typed syllables. That would check the same keys in fresh sequences, but it would spread one typing run over several unrelated rows and still could not express a Backspace. A small Pending record and a SequenceRun of keys with their steps let one sequence live through the whole run, and the same record serves both directions.

The comparison goes into expectPending. It checks the code, the representation, the legal keys, the typed keys and whether the table calls the syllable complete. The typing run also asserts that it has as many steps as keys, so a forgotten step fails clearly instead of being read past the end of the list. The Backspace run asserts the same before it indexes its steps, and finishes by requiring an empty sequence.

At the layout level the gaps are smaller but of the same nature. I add unfinished syllables such as hw and cu, and the two-reading first keys directly before a tone, such as kj for ㄤˋ and hd for ㄛˊ. For out-of-order keys the layout keeps the typed order, so ye gives ㄚㄧ there, while ensureBoPoMoFoOrder turns that text into ㄧㄚ. Keeping these two expectations side by side makes it clear which layer does the sorting.

The end-key rule accepts two to four keys ending in d, f, j or s. The present rows include jd with two keys and cued with four, and they reject five. I add ds, jeyj and enf as complete, and s and jey as incomplete. The layout rows also get nfe, which holds a tone key but does not end in one. The table's own isEndKeyTriggered gets nearly the same additions, because it sees the legal keys and a disagreement between the two would matter to the user.

Looking up words closes the loop. The fixture holds only 你 under nef and 好 under hwf, and neither needs rewriting. I add 家 under jey, 句 under juj and 引 under enf, then type gey, guj and nfe. Each must find its word through the keys the sequence holds. The unfinished ne must find nothing, since only nef is a code and the look-up without wildcards is exact.

Those extra fixture rows need a moment of care, because keys known to the table as a whole code are kept as typed. jey, juj and enf are already in legal order, so keeping them changes neither their code nor their keys. nfe itself is still unknown at the start of the package test, so its expectation of being re-ordered to enf holds. The new package checks for ge, br and nf sit before the point where that test adds nfe as a code.

A digit is a different kind of interruption from q. The table has no symbol for 1, so the sequence refuses it, whereas q is accepted and leaves no legal form. The new test types ne, expects 1 to be refused with ㄋㄧ still pending, and then types f to reach ㄋㄧˇ. Going on after the refusal is the useful part, because it shows that the refused key left nothing behind in the typed keys either.

I leave out a second tone typed after a finished syllable, such as one after nef. What the ordering does with two tones is not something the present expectations settle, and I would be guessing at a contract. The same goes for the order of several words under one code, so each new fixture code has a single word. Everything here only adds expectations, apart from the fixture data and the opening comment, which grow to match.

@@ -1,6 +1,8 @@
-// Tests of the Hsu keyboard layout and table: real key sequences, two-symbol keys, tone keys and end keys.
+// Tests of the Hsu keyboard layout and table: real key sequences, two-symbol keys, tone keys and end keys,
+// and the pending syllable after every key and every Backspace.
 #include "tables/HsuTable.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     const char* keys;
     const char* code;
 };
+
+// The pending syllable after one key or one Backspace.
+struct Pending {
+    const char* syllable;
+    const char* legalKeys;
+    bool ends;
+};
+
+// Keys typed into one sequence, and the pending syllable after each step.
+struct SequenceRun {
+    std::string keys;
+    std::vector<Pending> steps;
+};
+
+// Compares what the sequence holds with the expected syllable; typed are the keys as the user typed them.
+void expectPending(DAOIMTable& table, const ZTKeySequence& sequence, const std::string& typed,
+                   const Pending& expected)
+{
+    EXPECT_EQ(sequence.code(), expected.syllable) << typed;
+    EXPECT_EQ(sequence.representation(), expected.syllable) << typed;
+    EXPECT_EQ(sequence.sequence(), expected.legalKeys) << typed;
+    EXPECT_EQ(sequence.typedKeys(), typed);
+    EXPECT_EQ(table.isEndKeyTriggered(sequence.sequencePackage()), expected.ends) << typed;
+}
 
 TEST(HsuLayout, KeysToSymbols)
 {
@@ -32,6 +58,12 @@
         {"gd", "ㄜˊ"},      {"gg", "ㄍㄜ"},    {"h", "ㄛ"},        {"hg", "ㄏㄜ"},    {"k", "ㄤ"},
         {"kk", "ㄎㄤ"},     {"l", "ㄦ"},       {"ll", "ㄌㄥ"},     {"m", "ㄢ"},       {"ma", "ㄇㄟ"},
         {"n", "ㄣ"},        {"nd", "ㄣˊ"},     {"nn", "ㄋㄣ"},
+        // The same keys right before a tone.
+        {"hd", "ㄛˊ"},      {"kj", "ㄤˋ"},     {"mj", "ㄢˋ"},     {"nj", "ㄣˋ"},
+        // Unfinished syllables, as they stand between two keys.
+        {"ne", "ㄋㄧ"},     {"hw", "ㄏㄠ"},    {"jx", "ㄓㄨ"},    {"cu", "ㄒㄩ"},    {"lu", "ㄌㄩ"},
+        // A medial typed late stays where it was typed.
+        {"ye", "ㄚㄧ"},     {"yjx", "ㄚˋㄨ"},
         // ㄍ before ㄧ or ㄩ reads as ㄐ.
         {"ge", "ㄐㄧ"},     {"gu", "ㄐㄩ"},    {"gey", "ㄐㄧㄚ"},  {"gx", "ㄍㄨ"},
         // c, j and v before e or u.
@@ -55,16 +87,21 @@
         bool ends;
     } cases[] = {
         {"jd", true}, {"nef", true}, {"cued", true}, {"d", false}, {"ne", false}, {"cuedf", false}, {"", false},
+        {"ds", true}, {"jeyj", true}, {"enf", true}, {"s", false}, {"nfe", false}, {"jey", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ZTHsuKeyboardLayout::isHsuEndKeyTriggered(c.keys), c.ends) << c.keys;
     EXPECT_EQ(ZTHsuKeyboardLayout().ensureBoPoMoFoOrder("ㄣˇㄧ"), "ㄧㄣˇ");
+    EXPECT_EQ(ZTHsuKeyboardLayout().ensureBoPoMoFoOrder("ㄚㄧ"), "ㄧㄚ");
+    EXPECT_EQ(ZTHsuKeyboardLayout().ensureBoPoMoFoOrder("ㄚˋㄨ"), "ㄨㄚˋ");
+    EXPECT_EQ(ZTHsuKeyboardLayout().ensureBoPoMoFoOrder("ㄐㄧㄚˋ"), "ㄐㄧㄚˋ");
 }
 
 class HsuTableTest : public TablesTest::OneTableTest<HsuTable> {
 protected:
     void SetUp() override
     {
-        db.addLayoutTable("hsu", "bpmf", TablesTest::hsuKeyRows(), " ", {{"nef", "你", 0}, {"hwf", "好", 0}});
+        db.addLayoutTable("hsu", "bpmf", TablesTest::hsuKeyRows(), " ",
+                          {{"nef", "你", 0}, {"hwf", "好", 0}, {"jey", "家", 0}, {"juj", "句", 0}, {"enf", "引", 0}});
         open();
     }
 };
@@ -87,6 +124,9 @@
         {"sj", "ㄙˋ", "sj", true},         // 四
         {"nfe", "ㄧㄣˇ", "enf", true},     // tone before the final: re-ordered
         {"yj", "ㄚˋ", "yj", true},
+        {"ye", "ㄧㄚ", "ey", false},       // medial after the final: re-ordered
+        {"yjx", "ㄨㄚˋ", "xyj", true},     // medial after the tone: re-ordered
+        {"guj", "ㄐㄩˋ", "juj", true},     // 句 with g: ㄍ before ㄩ reads ㄐ
     };
     TablesTest::expectTypedSyllables(*table, cases);
 }
@@ -136,6 +176,12 @@
     EXPECT_EQ(table->getSequencePackages("nfe").front(),
               (SequencePackage{"nfe", "ㄣˇㄧ", "ㄣˇㄧ", "enf", "ㄧㄣˇ", "ㄧㄣˇ"}));
     EXPECT_EQ(table->getSequencePackages("l").front(), (SequencePackage{"l", "ㄦ", "ㄦ", "l", "ㄦ", "ㄦ"}));
+    // The legal keys can differ from the typed ones although the order is the same.
+    EXPECT_EQ(table->getSequencePackages("ge").front(),
+              (SequencePackage{"ge", "ㄐㄧ", "ㄐㄧ", "je", "ㄐㄧ", "ㄐㄧ"}));
+    EXPECT_EQ(table->getSequencePackages("br").front(),
+              (SequencePackage{"br", "ㄅㄚ", "ㄅㄚ", "by", "ㄅㄚ", "ㄅㄚ"}));
+    EXPECT_EQ(table->getSequencePackages("nf").front(), (SequencePackage{"nf", "ㄣˇ", "ㄣˇ", "nf", "ㄣˇ", "ㄣˇ"}));
     EXPECT_EQ(table->getSequencePackages("nq").front(), (SequencePackage{"nq", "", "", "", "", ""}));
     // Installed data changes only by being replaced: the table is opened again over the new file.
     db.addRow("hsu", "nfe", "𠍲");
@@ -152,6 +198,7 @@
         bool ends;
     } cases[] = {
         {"", false}, {"jd", true}, {"d", false}, {"ne", false}, {"nef", true}, {"cuedf", false}, {"ne ", true},
+        {"ds", true}, {"jeyj", true}, {"enf", true}, {"s", false}, {"jey", false},
     };
     for (const auto& c : cases) EXPECT_EQ(TablesTest::endKeyTriggeredOn(*table, c.legalKeys), c.ends) << c.legalKeys;
     // An end key of the table finishes a syllable of any length.
@@ -161,6 +208,73 @@
     HsuTable& withEndKeys = *table;
     EXPECT_TRUE(TablesTest::endKeyTriggeredOn(withEndKeys, "d"));
     EXPECT_TRUE(TablesTest::endKeyTriggeredOn(withEndKeys, "cuedf"));
+}
+
+TEST_F(HsuTableTest, EveryKeyRereadsThePendingSyllable)
+{
+    const std::vector<SequenceRun> runs = {
+        // The first key is a final until another key follows it.
+        {"nef", {{"ㄣ", "n", false}, {"ㄋㄧ", "ne", false}, {"ㄋㄧˇ", "nef", true}}},
+        {"hwf", {{"ㄛ", "h", false}, {"ㄏㄠ", "hw", false}, {"ㄏㄠˇ", "hwf", true}}},
+        {"luj", {{"ㄦ", "l", false}, {"ㄌㄩ", "lu", false}, {"ㄌㄩˋ", "luj", true}}},
+        // c turns from ㄕ to ㄒ before u; j stays ㄓ before x.
+        {"cued", {{"ㄕ", "c", false}, {"ㄒㄩ", "cu", false}, {"ㄒㄩㄝ", "cue", false}, {"ㄒㄩㄝˊ", "cued", true}}},
+        {"jxl", {{"ㄓ", "j", false}, {"ㄓㄨ", "jx", false}, {"ㄓㄨㄥ", "jxl", false}}},
+        // Keys replaced by the legal ones on the way.
+        {"geyj", {{"ㄜ", "g", false}, {"ㄐㄧ", "je", false}, {"ㄐㄧㄚ", "jey", false}, {"ㄐㄧㄚˋ", "jeyj", true}}},
+        {"brj", {{"ㄅ", "b", false}, {"ㄅㄚ", "by", false}, {"ㄅㄚˋ", "byj", true}}},
+        // Keys re-ordered on the way.
+        {"nfe", {{"ㄣ", "n", false}, {"ㄣˇ", "nf", true}, {"ㄧㄣˇ", "enf", true}}},
+        {"yej", {{"ㄚ", "y", false}, {"ㄧㄚ", "ey", false}, {"ㄧㄚˋ", "eyj", true}}},
+    };
+    for (const SequenceRun& run : runs) {
+        ASSERT_EQ(run.steps.size(), run.keys.size()) << run.keys;
+        ZTKeySequence sequence(nullptr, table.get());
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            ASSERT_TRUE(TablesTest::typeKeys(sequence, run.keys.substr(i, 1))) << run.keys;
+            expectPending(*table, sequence, run.keys.substr(0, i + 1), run.steps[i]);
+        }
+    }
+}
+
+TEST_F(HsuTableTest, BackspaceTakesTheLastLegalKey)
+{
+    // The steps are the pending syllables after each Backspace, down to the empty sequence.
+    const std::vector<SequenceRun> runs = {
+        {"nef", {{"ㄋㄧ", "ne", false}, {"ㄣ", "n", false}, {"", "", false}}},
+        {"cued", {{"ㄒㄩㄝ", "cue", false}, {"ㄒㄩ", "cu", false}, {"ㄕ", "c", false}, {"", "", false}}},
+        {"ld", {{"ㄦ", "l", false}, {"", "", false}}},
+        // g, e is held as j, e: what remains is j, not g.
+        {"gey", {{"ㄐㄧ", "je", false}, {"ㄓ", "j", false}, {"", "", false}}},
+        // Held as e, n, f: the tone goes first although e was typed last.
+        {"nfe", {{"ㄧㄣ", "en", false}, {"ㄧ", "e", false}, {"", "", false}}},
+    };
+    for (const SequenceRun& run : runs) {
+        ASSERT_EQ(run.steps.size(), run.keys.size()) << run.keys;
+        ZTKeySequence sequence(nullptr, table.get());
+        ASSERT_TRUE(TablesTest::typeKeys(sequence, run.keys)) << run.keys;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            sequence.removeTheLastKey();
+            expectPending(*table, sequence, run.keys.substr(0, run.keys.size() - i - 1), run.steps[i]);
+        }
+        EXPECT_TRUE(sequence.isEmpty()) << run.keys;
+    }
+}
+
+TEST_F(HsuTableTest, TheKeysHeldFindTheWords)
+{
+    const struct {
+        const char* typed;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"nef", {"你"}}, {"hwf", {"好"}}, {"jey", {"家"}}, {"gey", {"家"}}, {"guj", {"句"}}, {"nfe", {"引"}},
+        {"ne", {}},
+    };
+    for (const auto& c : cases) {
+        ZTKeySequence sequence(nullptr, table.get());
+        ASSERT_TRUE(TablesTest::typeKeys(sequence, c.typed)) << c.typed;
+        EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes(sequence.sequence(), false)), c.found) << c.typed;
+    }
 }
 
 TEST_F(HsuTableTest, KeysOfTheMethod)
@@ -189,6 +303,17 @@
     EXPECT_EQ(table->getMaxKeySequenceLength(), 4);
 }
 
+TEST_F(HsuTableTest, ADigitLeavesThePendingSyllable)
+{
+    ZTKeySequence sequence(nullptr, table.get());
+    ASSERT_TRUE(TablesTest::typeKeys(sequence, "ne"));
+    // A digit has no symbol on this keyboard: the sequence refuses it and goes on as before.
+    EXPECT_FALSE(TablesTest::typeKeys(sequence, "1"));
+    expectPending(*table, sequence, "ne", {"ㄋㄧ", "ne", false});
+    ASSERT_TRUE(TablesTest::typeKeys(sequence, "f"));
+    expectPending(*table, sequence, "nef", {"ㄋㄧˇ", "nef", true});
+}
+
 TEST_F(HsuTableTest, QTypedIntoTheSequenceEmptiesIt)
 {
     ZTKeySequence sequence(nullptr, table.get());
